The training checkpoint's text format is spelled out twice, once where it is written and once where it is read. The reader also tracks which fields have appeared through numbered flags that only a comment explains. Checking the deck's cards is buried in the middle of the reading loop, and the writer repeats its cleanup for each way of failing. Please simplify this so that the format is easier to follow and safer to change. Behaviour must stay as it is: the same file contents, the same accepted checkpoints, the same messages and the same return values.

The writer and the reader have to agree on four names: done, engine, deck and sums. Today each side has its own string literals. The writer streams "done " and "engine " with the separating space inside the literal, while the reader compares name with "done" and "engine". Nothing in the code ties the two sides together, so a misspelling on one of them still compiles and only shows when a saved training is refused.

The reader has a second, weaker link between a field and its meaning. The array seen has four elements, and a comment says that indexes 0 to 3 stand for done, engine, deck and sums. Each branch then sets its own numbered element by hand. If a branch sets the wrong index, the final loop complains about a field that is present. The comment is the only guard against that mistake.

I want one constant for each name, placed next to HEADER, because the names belong to the file format just as the header does. The writer streams DONE, then a space, then the value, and the reader compares name with the same DONE. The bytes must not move, since checkpoints already on disk have to stay readable. For the deck, the name is still written without a trailing space, because the loop over the cards puts a space before each card.

For the bookkeeping, a std::set of the names read so far replaces the numbered flags. Every branch that refuses a line returns from the function, so control reaches the end of the chain only when the line has been accepted. A single insertion at that point therefore covers all four fields, and no branch has to remember to record itself. The closing check goes through the four constants and returns "it lacks a line" if any of them is not in the set.

I considered an enum with a parallel table of names, which would keep the bool array and give its indexes proper names. It would still need one assignment in each branch, and the enum and the table would have to stay in the same order. Comparing the size of the set with 4 would be shorter, but it brings back a bare number. Checking the names themselves says directly what is required. The set costs a few small allocations per read, which does not matter for a file this small.

The deck branch is the longest one in the loop, and it has its own stream, its own range check and two messages of its own. I move that work into a helper, readDeck, that takes the text and the vector to fill and returns an empty string or the problem. This is the convention that readTrainingCheckpoint itself follows, so the loop only has to pass a non-empty result on. The extraction loop and the eof test move over without any change in their logic, because which decks are accepted must not shift. The other three branches stay in place, since moving one or two lines out of each would only scatter the reader.

Two deck lines show that the outcome holds. For "deck 3 x", the present code stores 3, fails to extract x before reaching the end of the text, and returns "its deck is malformed". Under the new code readDeck appends 3, sees that eof is not set, and returns that same text, which the loop hands on. For "deck 3 300", both versions store 3 and then return "its deck has a card out of range", because 300 is above 255. In either case the function returns before read is copied to the caller, so the half-filled deck goes nowhere.

A file with valid done, engine and sums lines but no deck line is the other case worth following. Today seen ends as true, true, false, true, and the last loop returns "it lacks a line" when it reaches the third element. With the set, the contents are done, engine and sums, the lookup of DECK finds nothing, and the message is the same. Repeated lines keep their behaviour as well. A second done, engine or sums line overwrites the value, a second deck line appends to the vector, and inserting a name twice leaves the set as it was.

In the writer, both failures end in the same two statements: remove the temporary file and return false. I record the state of the stream after the flush in a bool, let the block end, and then attempt the rename only if the write succeeded. Success returns true at once, and everything else falls through to one cleanup. The bool has to be declared outside the block, because the block exists to close the stream before the rename. I keep that block, and I test fail() because it is exactly what !out tests today.

There is one small difference in order. When the flush fails today, the temporary file is removed while out is still open, whereas the shared cleanup runs after the stream has been closed. The return value is still false and the rename is still skipped. Closing first is the safer order anyway, since some platforms refuse to delete an open file. If the temporary file cannot be opened at all, the stream is already in a failed state, so the same path is taken and the removal has nothing to do.

The public functions keep their signatures, so callers are unaffected. The hold'em training code takes the reader's result as a problem string, and it treats a checkpoint as saved only when the writer returns true. Both contracts stand. The only new dependency is the standard header for std::set, and the comment about the numbered indexes has to give way to one that describes the set, while its remark on repeated lines remains true.

A test should pin the format literally, because a round trip alone would not notice if both sides changed together. With done 7, engine "42", deck 3 and 1, and sums "run.7", the lines after the header must be "done 7", "engine 42", "deck 3 1" and "sums run.7". Leaving out each field in turn should give "it lacks a line", and the two bad decks above should give their own messages. For the writer, a path that names an existing directory should make the rename fail, return false and leave no ".tmp" file behind.

@@ -10,11 +10,19 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
 
 constexpr const char* HEADER = "morvane training checkpoint";
+
+// The name that starts each line after the header, shared by the writer and the reader.
+// Checkpoints already on disk depend on the spelling.
+constexpr const char* DONE = "done";
+constexpr const char* ENGINE = "engine";
+constexpr const char* DECK = "deck";
+constexpr const char* SUMS = "sums";
 
 // Largest text file accepted: a deck of 52 cards and an engine state are a
 // few hundred bytes.
@@ -28,31 +36,42 @@
   return true;
 }
 
+// Appends the cards listed in `text` to `deck`. Returns "" on success, otherwise why the deck
+// cannot be used.
+std::string readDeck(const std::string& text, std::vector<uint8_t>* deck) {
+  std::istringstream cards(text);
+  for (int card; cards >> card;) {
+    if (card < 0 || card > 255) return "its deck has a card out of range";
+    deck->push_back(static_cast<uint8_t>(card));
+  }
+  // Extraction stops at the first non-number, so "3 x" is refused. An empty text reaches eof and
+  // is accepted.
+  if (!cards.eof()) return "its deck is malformed";
+  return "";
+}
+
 }  // namespace
 
 bool writeTrainingCheckpoint(const std::string& path, const TrainingCheckpoint& checkpoint) {
   const std::string temporary = path + ".tmp";
+  bool written = false;
   {
     std::ofstream out(temporary, std::ios::trunc);
     out << HEADER << "\n"
-        << "done " << checkpoint.done << "\n"
-        << "engine " << checkpoint.engine << "\n"
-        << "deck";
+        << DONE << ' ' << checkpoint.done << "\n"
+        << ENGINE << ' ' << checkpoint.engine << "\n"
+        << DECK;
     for (uint8_t card : checkpoint.deck) out << ' ' << static_cast<int>(card);
     out << "\n"
-        << "sums " << checkpoint.sums << "\n";
+        << SUMS << ' ' << checkpoint.sums << "\n";
     // Flushing first makes a failed buffered write show in the stream state before the rename.
     out.flush();
-    if (!out) {
-      std::remove(temporary.c_str());
-      return false;
-    }
+    written = !out.fail();
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return true;
+  // The block above has closed the stream, so the file is renamed or removed while not open.
+  if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  std::remove(temporary.c_str());
+  return false;
 }
 
 std::string readTrainingCheckpoint(const std::string& path, TrainingCheckpoint* checkpoint) {
@@ -65,45 +84,37 @@
   if (!std::getline(in, header) || header != HEADER) return "it does not start with \"" + std::string(HEADER) + "\"";
 
   TrainingCheckpoint read;
-  // Indexes 0 to 3 are done, engine, deck, sums. A repeated done, engine or sums line replaces the
+  // The names of the lines accepted so far. A repeated done, engine or sums line replaces the
   // earlier value; a repeated deck line appends its cards.
-  bool seen[4] = {};
+  std::set<std::string> seen;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string name;
     fields >> name;
     std::string rest;
     std::getline(fields >> std::ws, rest);
-    if (name == "done" && allDigits(rest)) {
+    if (name == DONE && allDigits(rest)) {
       try {
         // allDigits rules out invalid_argument, so only a value beyond uint64_t throws here.
         read.done = std::stoull(rest);
       } catch (...) {
         return "its iteration count is out of range";
       }
-      seen[0] = true;
-    } else if (name == "engine" && allDigits(rest)) {
+    } else if (name == ENGINE && allDigits(rest)) {
       read.engine = rest;
-      seen[1] = true;
-    } else if (name == "deck") {
-      std::istringstream cards(rest);
-      for (int card; cards >> card;) {
-        if (card < 0 || card > 255) return "its deck has a card out of range";
-        read.deck.push_back(static_cast<uint8_t>(card));
-      }
-      // Extraction stops at the first non-number, so "3 x" is refused. An empty deck line reaches
-      // eof and is accepted.
-      if (!cards.eof()) return "its deck is malformed";
-      seen[2] = true;
-    } else if (name == "sums" && !rest.empty() && rest.find('/') == std::string::npos) {
+    } else if (name == DECK) {
+      const std::string problem = readDeck(rest, &read.deck);
+      if (!problem.empty()) return problem;
+    } else if (name == SUMS && !rest.empty() && rest.find('/') == std::string::npos) {
       read.sums = rest;
-      seen[3] = true;
     } else {
       return "it has a malformed line: " + line.substr(0, 80);
     }
+    // Every refused line has returned above, so this one was accepted.
+    seen.insert(name);
   }
-  for (bool s : seen)
-    if (!s) return "it lacks a line";
+  for (const char* name : {DONE, ENGINE, DECK, SUMS})
+    if (seen.count(name) == 0) return "it lacks a line";
   *checkpoint = read;
   return "";
 }
